The rule tests for "VideoInAnalyseRule" give rule buffers only to the kinds of the first analyser, although a record holds up to three analysers, each with its own rule kinds. A converter that wrote a later analyser's rules to the wrong place, or lost that analyser's buffers between two parses, would go unnoticed. The tests should cover three analysers with rules at once: each one's rules land in its own buffer, are cut to the room there, come back out under the right analyser, and still do so when the same record is parsed again. Existing tests keep their present setup.

The `Rules` fixture owns a zeroed record and hands rule buffers to it, but its constructor loops over `stuAnalysers[0].stuRuleKinds` and nothing else. The accessors have the same limit: `kind(i)` always reads `stuAnalysers[0]`, and `rule<T>(k, j)` goes through `kind(k)`. A test built on this fixture can therefore check where rules land for the first analyser only. The record is declared with three analysers of eight rule kinds each, and every kind has its own `pRuleBuf` and `nRuleLen` set by the caller, so two thirds of the caller's possible buffers are out of the fixture's reach.

The gap matters because the mistakes it hides are easy to make in this kind of converter. Rules could be written through the first analyser's pointer whatever the analyser, or the reset before a parse could keep the pointers of the first analyser alone. Packing could also walk the wrong buffer. With a single analyser that owns buffers, all of these look correct.

I want the fixture to take the number of analysers to equip, as a last constructor argument with a default of 1. Every existing construction then gives the same eight buffers in the same order, so `buffers[0]` still belongs to the first kind of the first analyser. Equipping all three analysers unconditionally would need no argument, but it would triple the buffer memory of every test, and it would silently change the setup of tests that were written with one equipped analyser in mind.

The accessors get the same treatment: an analyser index at the end that defaults to 0. `rule<T>` passes it on to `kind`, so the byte-wise copy out of a possibly odd address stays in one place. A test could instead reach into `info->stuAnalysers[a]` directly, but it would then have to repeat that `memcpy` for each record it reads, and the comment above `rule` explains why the copy is needed.

The rule names need attention too. `crossLineRules(n)` names its rules "line0", "line1" and so on, which is enough for one list. With several lists, the first rule of every analyser would be called "line0", and a rule in the wrong buffer would still have the expected name. An optional prefix solves this. Today a list of two rules is named "line0" and "line1" for every analyser. With the prefix "first2-" the same two rules are named "first2-0" and "first2-1", which identifies the round, the analyser and the position. Callers without a prefix still get "line".

For the new case I give every kind room for two cross line records and one spare byte, filled with 0x5A. The table holds four analysers with one, two, three and four rules. The first keeps its single rule, the second fills its room exactly, and the third has three rules for two places, so its count must be 2. The fourth exceeds what the record holds and must not appear, which leaves `nAnalyserNum` at 3. If the third were measured against another analyser's count or place, the names or the counts would disagree.

As a concrete example, take the third analyser in the first round. With the present fixture its `pRuleBuf` is null and its `nRuleLen` is 0, because the constructor never touches `stuAnalysers[2]`, so there is no buffer in which to look for a rule. With three analysers equipped, its `pRuleBuf` is `buffers[16].data()`, `nRuleCount` must be 2, and the names read back must be "first2-0" and "first2-1". "first2-2" has no room, and the spare byte must still be 0x5A.

The whole check runs twice on the same record, with "first" and then "second" in the names. The second round attaches nothing anew, so it passes only if the reset kept the pointers and capacities of all three analysers. Changing the prefix matters here: with equal names, rules left over from the first round could pass for freshly written ones.

Packing is checked in the same loop, because a correct parse does not prove that the way back uses the same buffers. The packed document must have three elements, and the rule list of each must have the same length and names as the copies taken from that analyser's buffer. I do not compare a reparsed packet with the first one here. The subject is which buffer is used, and full text equality would bring in the global and module parts, which have nothing to do with that question.

The comment on the fixture says that the first analyser's kinds own buffers, so it has to be reworded along with the constructor. It should also say that the buffers lie analyser by analyser, eight for each, since the new case depends on that order when it indexes `buffers` with `8 * a`. The constructor does not check the analyser count, so its upper limit of three belongs in that comment as well.

@@ -29,7 +29,8 @@
     return R"({"params":{"table":)" + table + "}}";
 }
 
-// A zeroed record whose first analyser's kinds each own a rule buffer.
+// A zeroed record in which every kind of the first analyser, or of the first two or three when a
+// test asks for them, owns a rule buffer. The buffers lie analyser by analyser, eight for each.
 struct Rules {
     std::unique_ptr<tagCFG_VIDEO_IN_ANALYSE_RULE_INFO> info = std::make_unique<tagCFG_VIDEO_IN_ANALYSE_RULE_INFO>();
     // Owns the memory the kinds' pRuleBuf point into. Adding another buffer may move the inner
@@ -39,12 +40,14 @@
     // record gets written. An offset of 1 gives an odd address; nRuleLen counts the room after the
     // offset, so the usable length stays the same.
     explicit Rules(std::size_t room = 3 * sizeof(tagCFG_CROSSLINE_INFO) + 1, std::size_t offset = 0,
-                   char fill = '\0')
-    {
-        for (auto& k : info->stuAnalysers[0].stuRuleKinds) {
-            buffers.emplace_back(room + offset, fill);
-            k.pRuleBuf = buffers.back().data() + offset;
-            k.nRuleLen = static_cast<int32_t>(room);
+                   char fill = '\0', int analysers = 1)
+    {
+        for (int a = 0; a < analysers; ++a) {
+            for (auto& k : info->stuAnalysers[a].stuRuleKinds) {
+                buffers.emplace_back(room + offset, fill);
+                k.pRuleBuf = buffers.back().data() + offset;
+                k.nRuleLen = static_cast<int32_t>(room);
+            }
         }
     }
     // Parses into the fixture's own record, so repeated calls show what one parse leaves for the
@@ -58,26 +61,27 @@
     {
         return Doc(convert_test::Pack("VideoInAnalyseRule", info.get(), sizeof *info, 8 << 20));
     }
-    const tagCFG_ANALYSE_RULE_KIND_INFO& kind(int i) const { return info->stuAnalysers[0].stuRuleKinds[i]; }
+    // The last argument of kind and rule is the analyser's index.
+    const tagCFG_ANALYSE_RULE_KIND_INFO& kind(int i, int a = 0) const { return info->stuAnalysers[a].stuRuleKinds[i]; }
     // Copies the rule out byte by byte because the buffer may start at an odd address, where using
     // a T in place would not be allowed. T must be the record type of kind k, and j must be below
     // its nRuleCount, since neither is checked here.
     template <class T>
-    T rule(int k, int j) const
+    T rule(int k, int j, int a = 0) const
     {
         T r;
-        std::memcpy(&r, kind(k).pRuleBuf + j * sizeof(T), sizeof r);
+        std::memcpy(&r, kind(k, a).pRuleBuf + j * sizeof(T), sizeof r);
         return r;
     }
 };
 
 // The index goes into each name ("line0", "line1"), so a test can tell which rule ended up in
-// which place.
-std::string crossLineRules(int n)
+// which place. A prefix of its own for each list tells the rules of several lists apart.
+std::string crossLineRules(int n, const std::string& prefix = "line")
 {
     std::string s = "[";
     for (int j = 0; j < n; ++j) {
-        s += std::string(j ? "," : "") + R"({"Name":"line)" + std::to_string(j) +
+        s += std::string(j ? "," : "") + R"({"Name":")" + prefix + std::to_string(j) +
              R"(","Enable":true,"ObjectTypes":["Human"],"Config":{"Direction":"LeftToRight","DetectLine":[[1,2],[3,4]]}})";
     }
     return s + "]";
@@ -204,6 +208,42 @@
         // is not used for a partial one.
         EXPECT_EQ(r.kind(0).nRuleCount, 3);
         EXPECT_EQ(r.buffers[0].back(), '\x5A');  // the spare byte is not written
+    }
+}
+
+TEST(VideoInAnalyseRule, EachAnalyserUsesItsOwnBuffers)
+{
+    Rules r(2 * sizeof(tagCFG_CROSSLINE_INFO) + 1, 0, '\x5A', 3);  // room for 2 line rules in each kind
+    const auto prefix = [](const char* round, int a) { return std::string(round) + std::to_string(a) + "-"; };
+    // The second round attaches nothing anew: its rules can only arrive if the reset kept the
+    // buffers of all three analysers. The names differ, so leftovers of the first do not pass.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        // One, two, three and four rules: the third analyser's are cut to the room, and the fourth
+        // analyser is dropped.
+        std::string table = "[";
+        for (int a = 0; a < 4; ++a) {
+            table += std::string(a ? "," : "") + R"({"Rules":{"CrossLineDetection":{"Rule":)" +
+                     crossLineRules(a + 1, prefix(round, a)) + "}}}";
+        }
+        ASSERT_EQ(r.parse(answer(table + "]")), 1);
+        ASSERT_EQ(r.info->nAnalyserNum, 3);
+        const Json::Value doc = r.pack();
+        ASSERT_EQ(doc.size(), 3u);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(a);
+            const int count = a == 0 ? 1 : 2;
+            EXPECT_EQ(r.kind(0, a).pRuleBuf, r.buffers[8 * a].data());
+            EXPECT_EQ(r.buffers[8 * a].back(), '\x5A');  // the spare byte is not written
+            ASSERT_EQ(r.kind(0, a).nRuleCount, count);
+            const Json::Value& rules = doc[a]["Rules"]["CrossLineDetection"]["Rule"];
+            ASSERT_EQ(rules.size(), static_cast<unsigned>(count));
+            for (int j = 0; j < count; ++j) {
+                const std::string name = prefix(round, a) + std::to_string(j);
+                EXPECT_STREQ(r.rule<tagCFG_CROSSLINE_INFO>(0, j, a).szRuleName, name.c_str());
+                EXPECT_EQ(rules[j]["Name"].asString(), name);
+            }
+        }
     }
 }
 
